The decoder tests look at too little of each picture. Every case in the PNG forms table is one pixel wide, its height is not checked, and only its first pixel is compared. A decoder that mixes up rows, misreads samples packed several to a byte or misplaces interlaced pixels could still pass. The grey JPEG is checked at a single pixel, and the long badge only for success. Please have the tests compare whole multi-pixel PNGs, including packed, palette, 16-bit alpha and interlaced ones, and check JPEG colour channels and the badge's size and content.

The loop in PNGForms expects a width of 1 for every case and then compares only the pixel at (0, 0). That suits arithmetic on a single sample, such as widening or premultiplying. It says almost nothing about where samples end up, and the height is not asserted at all, so a wrong row count would pass unnoticed.

Position is where an image decoder has the most room to go wrong. Image keeps three separate planes, and Row computes an offset from the channel, the plane size and the width. With a single column and one pixel read, most of that offset is zero, so a stride mistake cannot show. I want pictures in which each position matters.

Interlacing shows the gap best. Adam7 spreads an 8 × 8 tile over seven passes, and the second, fourth and sixth passes start at columns 4, 2 and 1. In a picture one pixel wide those three passes are always empty. The header comment names interlacing as covered, but a one-column picture exercises only part of it.

Packed samples have the same problem. At depths below 8 one byte holds several pixels, and pixel (0, 0) is always the highest bits of the first byte. Take a 4 × 1 grey picture of depth 2 whose only byte is 0x1B, which holds the samples 0, 1, 2 and 3. Checked at (0, 0) alone, it gives 0, and a decoder that returned a blank picture would pass. Compared in full, it must give 0, 21845, 43690 and 65535.

I considered widening the want column of the PNGForms table to a full picture. Its cases are single-pixel statements about colour conversion, though, and they read well as they are. Rewriting each of them would bury the useful difference. I leave that table alone except for a height check beside the width check, and put the larger pictures into tests of their own.

Those tests need two small helpers. One collects each pixel of an Image row by row through the existing pixel function, so the comparison still goes through Image::Pixel. The other turns a list of grey values into equal red, green and blue triples, because writing each grey three times would make the expectations hard to check by eye. The element type stays the vector of 16-bit values that pixel already returns, so googletest can print a mismatch without extra code.

A flat list of pixels does not know its shape, and 9 × 10 and 10 × 9 both hold 90 entries. The new PNG tests therefore assert width and height before the pixels. For the grey JPEG I add a width check, and together with the 64 expected pixels it fixes the 8 × 8 shape.

For row order I use a 9 × 10 grey ramp that counts from 1 to 90, so no two pixels are alike. Any swapped, repeated or shifted row changes the list. The same ramp is encoded once plainly and once interlaced, and both must decode to the same values. The size goes past 8 in both directions, so all seven passes hold pixels and the last tile is incomplete. EncodePNG takes its rows in ordinary order and has a flag for Adam7, so it is probably the encoder that arranges the passes; that is worth confirming if only the interlaced half ever fails.

The packed cases cover depths 1, 2 and 4. The depth 1 picture has two rows of eight pixels, with set bits at the start of the first row and at the very end of the second. The depth 4 picture is three pixels wide, so the last half byte is padding and must not turn up as a pixel. A 4-bit sample n should become n × 4369, which makes 1, 15 and 7 come out as 4369, 65535 and 30583.

The palette case uses depth 2, three colours and only two transparency entries. PNG treats palette entries beyond the transparency list as opaque, so blue must stay at 65535, while red with alpha 0 vanishes and green with alpha 128 becomes 32896. The two rows use the indices in different orders, so the case also checks unpacking and placement in colour.

The 16-bit alpha case pins down the rounding. The declaration of DecodeImage promises that premultiplying truncates, and values that divide evenly cannot show it. A sample of 4661 with alpha 32768 gives 152731648 / 65535, which is about 2330.54, so the result must be 2330 and not 2331. The second pixel has full alpha and must keep 4661, which shows that the loss comes only from the multiplication. I use 16-bit samples here because for 8-bit input the result would also depend on whether widening happens before the multiplication.

For JPEG, the grey picture is flat and the existing comment says it survives exactly, so comparing all 64 pixels is as safe as comparing the first. Equal channels cannot reveal red and blue being swapped, however. I add a 32 × 8 picture with a red left half and a blue right half. JPEG is lossy, so the colour checks use wide thresholds and sample well away from the seam, where chroma subsampling could mix the halves. Each half is 16 pixels wide, which keeps a subsampled chroma block within one colour. The unequal sides also catch swapped dimensions.

The long badge is currently asked only whether it decodes. BadgePNG promises a white picture with a black block at a given place, so more can be expected of it. I keep the result, assert 720 × 3000, and look at the last pixel inside the block, the first one to its right, the first one below it, and the bottom right corner. This checks placement in a picture of realistic size without building a list of more than two million pixels.

None of this needs a change to the decoder or the fixtures, since each expectation follows from what their headers promise. The failed-decode checks in the new code use ASSERT_TRUE, because dereferencing an empty result afterwards would be undefined behaviour. The opening comment of the file should also say that larger pictures are compared beyond the first pixel, so that a reader knows where placement is tested.

@@ -2,7 +2,9 @@
  * Tests DecodeImage, which turns PNG or JPEG bytes into an Image of 16-bit channels read through
  * Pixel. PNG cases built by the fixtures cover each colour type, bit depth, palette transparency
  * and interlacing, and check that 8-bit values are widened by × 257 and that alpha is multiplied
- * into the colour, as if over black. Hostile cases check that unknown formats, truncated or
+ * into the colour, as if over black. Larger pictures are compared beyond their first pixel, so
+ * that row order, packed samples, Adam7 passes and the order of the channels are checked too.
+ * Hostile cases check that unknown formats, truncated or
  * corrupt data and headers whose sizes would need too much memory are refused with an error whose
  * text starts with the format name.
  */
@@ -21,6 +23,28 @@
 std::vector<std::uint16_t> pixel(const Image& img, int x, int y) {
   const auto p = img.Pixel(x, y);
   return {p[0], p[1], p[2]};
+}
+
+using Pixels = std::vector<std::vector<std::uint16_t>>;
+
+// The whole image, row after row from the top.
+Pixels pixels(const Image& img) {
+  Pixels out;
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) {
+      out.push_back(pixel(img, x, y));
+    }
+  }
+  return out;
+}
+
+// Grey pixels: each value stands in all three channels.
+Pixels greys(const std::vector<std::uint16_t>& values) {
+  Pixels out;
+  for (auto v : values) {
+    out.push_back({v, v, v});
+  }
+  return out;
 }
 
 TEST(DecodeTest, PNGForms) {
@@ -66,7 +90,71 @@
     const auto img = DecodeImage(EncodePNG(c.layout));
     ASSERT_TRUE(img.has_value()) << c.what << ": " << img.error().Message();
     EXPECT_EQ(img->Width(), 1) << c.what;
+    EXPECT_EQ(img->Height(), 1) << c.what;
     EXPECT_EQ(pixel(*img, 0, 0), c.want) << c.what;
+  }
+}
+
+TEST(DecodeTest, PNGWholeImages) {
+  const struct {
+    const char* what;
+    PngLayout layout;
+    Pixels want;  // row after row
+  } cases[] = {
+      {"grey 1",
+       {.width = 8, .height = 2, .colorType = 0, .bitDepth = 1, .rows = {0xA0, 0x01}},
+       greys({65535, 0, 65535, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65535})},
+      {"grey 2",
+       {.width = 4, .height = 1, .colorType = 0, .bitDepth = 2, .rows = {0x1B}},
+       greys({0, 21845, 43690, 65535})},
+      // The low half of the second byte is padding.
+      {"grey 4",
+       {.width = 3, .height = 1, .colorType = 0, .bitDepth = 4, .rows = {0x1F, 0x70}},
+       greys({4369, 65535, 30583})},
+      // The third colour has no tRNS entry, so it is opaque.
+      {"palette 2 with short tRNS",
+       {.width = 4,
+        .height = 2,
+        .colorType = 3,
+        .bitDepth = 2,
+        .rows = {0x18, 0x91},
+        .palette = {255, 0, 0, 0, 255, 0, 0, 0, 255},
+        .trns = {0, 128}},
+       {{0, 0, 0}, {0, 32896, 0}, {0, 0, 65535}, {0, 0, 0},
+        {0, 0, 65535}, {0, 32896, 0}, {0, 0, 0}, {0, 32896, 0}}},
+      // 4661 × 32768 / 65535 is about 2330.54: truncated, not rounded.
+      {"rgba 16 truncates",
+       {.width = 2,
+        .height = 1,
+        .colorType = 6,
+        .bitDepth = 16,
+        .rows = {0x12, 0x35, 0xFF, 0xFF, 0, 0, 0x80, 0x00, 0x12, 0x35, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}},
+       {{2330, 32768, 0}, {4661, 65535, 0}}},
+  };
+  for (const auto& c : cases) {
+    const auto img = DecodeImage(EncodePNG(c.layout));
+    ASSERT_TRUE(img.has_value()) << c.what << ": " << img.error().Message();
+    EXPECT_EQ(img->Width(), c.layout.width) << c.what;
+    EXPECT_EQ(img->Height(), c.layout.height) << c.what;
+    EXPECT_EQ(pixels(*img), c.want) << c.what;
+  }
+}
+
+TEST(DecodeTest, PNGRowOrder) {
+  // No two pixels are alike, and the size leaves none of the seven Adam7 passes empty.
+  PngLayout layout{.width = 9, .height = 10, .colorType = 0, .bitDepth = 8};
+  std::vector<std::uint16_t> want;
+  for (int i = 1; i <= 9 * 10; ++i) {
+    layout.rows.push_back(static_cast<std::uint8_t>(i));
+    want.push_back(static_cast<std::uint16_t>(i * 257));
+  }
+  for (const bool interlaced : {false, true}) {
+    layout.interlaced = interlaced;
+    const auto img = DecodeImage(EncodePNG(layout));
+    ASSERT_TRUE(img.has_value()) << "interlaced " << interlaced << ": " << img.error().Message();
+    EXPECT_EQ(img->Width(), 9) << "interlaced " << interlaced;
+    EXPECT_EQ(img->Height(), 10) << "interlaced " << interlaced;
+    EXPECT_EQ(pixels(*img), greys(want)) << "interlaced " << interlaced;
   }
 }
 
@@ -91,7 +179,29 @@
       DecodeImage(testing::EncodeJPEG(8, 8, true, std::vector<std::uint8_t>(64, 128)));
   ASSERT_TRUE(grey.has_value());
   // A flat grey block survives JPEG exactly, so 128 widens to 128 × 257.
-  EXPECT_EQ(pixel(*grey, 0, 0), (std::vector<std::uint16_t>{128 * 257, 128 * 257, 128 * 257}));
+  EXPECT_EQ(grey->Width(), 8);
+  EXPECT_EQ(pixels(*grey), greys(std::vector<std::uint16_t>(64, 128 * 257)));
+}
+
+TEST(DecodeTest, JPEGColours) {
+  // Left half red, right half blue; the pixels checked lie well away from the seam, where chroma
+  // subsampling may mix the two.
+  std::vector<std::uint8_t> rgb(32 * 8 * 3, 0);
+  for (std::size_t i = 0; i < 32 * 8; ++i) {
+    rgb[i * 3 + (i % 32 < 16 ? 0 : 2)] = 255;
+  }
+  const auto img = DecodeImage(testing::EncodeJPEG(32, 8, false, rgb));
+  ASSERT_TRUE(img.has_value()) << img.error().Message();
+  EXPECT_EQ(img->Width(), 32);
+  EXPECT_EQ(img->Height(), 8);
+  const auto red = pixel(*img, 3, 4);
+  EXPECT_GT(red[0], 63000);
+  EXPECT_LT(red[1], 2000);
+  EXPECT_LT(red[2], 2000);
+  const auto blue = pixel(*img, 28, 4);
+  EXPECT_LT(blue[0], 2000);
+  EXPECT_LT(blue[1], 2000);
+  EXPECT_GT(blue[2], 63000);
 }
 
 TEST(DecodeTest, HostileInput) {
@@ -148,7 +258,15 @@
         << c.what << ": " << img.error().Message();
   }
   // Within the limits: a long badge decodes.
-  EXPECT_TRUE(DecodeImage(testing::BadgePNG(720, 3000, 0, 0, 5, 5)).has_value());
+  const auto badge = DecodeImage(testing::BadgePNG(720, 3000, 0, 0, 5, 5));
+  ASSERT_TRUE(badge.has_value()) << badge.error().Message();
+  EXPECT_EQ(badge->Width(), 720);
+  EXPECT_EQ(badge->Height(), 3000);
+  const std::vector<std::uint16_t> white(3, 65535);
+  EXPECT_EQ(pixel(*badge, 4, 4), std::vector<std::uint16_t>(3, 0));
+  EXPECT_EQ(pixel(*badge, 5, 4), white);
+  EXPECT_EQ(pixel(*badge, 4, 5), white);
+  EXPECT_EQ(pixel(*badge, 719, 2999), white);
 }
 
 }  // namespace
